An open menu is fitted to the work area once, while it is being created. If it grows after that, or if the screen resolution, the monitors or the taskbar change while it is open, it stays where it is. Its lower rows can then lie below the screen or under the taskbar, where the user cannot reach them. An open menu should move back inside the work area in these cases, together with its shadow. If it is larger than the work area, its top-left corner should be the part that stays in reach. Where a menu first opens should not change.

The place of the menu is decided in PlaceMenu, which reads the size of the window, asks WorkAreaAt for the work area at the requested point and moves the window to the result of PlacePopup. According to the comment at the top, this belongs to WM_CREATE. The result is therefore correct for the size and the screen layout at that moment, and for nothing later.

The later messages do not make up for this. The WM_MOVE branch copies the new corner to the shadow. The WM_SIZE branch sets the window region and gives the shadow the full size. Neither compares the window with the work area. The switch in HandleMessage also goes straight from WM_SIZE to WM_ACTIVATE at this point, so a display or taskbar change has no branch of its own there.

Here is an example on one axis. The work area runs from 0 to 1040 and a menu 200 high is asked for at 1000, so it opens from 840 to 1040. If it then grows to 316 high, SetWindowPos keeps the corner and the window runs from 840 to 1156. Its last 116 pixels are off the work area, and the shadow is resized to match. With the new code the top becomes 1040 minus 316, which is 724, and the window ends at 1040 again.

A smaller screen causes the same problem without any growth. If the 200 high menu sits from 840 to 1040 and the work area shrinks to end at 728, the whole menu is out of sight today. The new code moves its top to 528. Because the popup still has the focus, an invisible menu is especially confusing: the user has no idea what is taking the keys.

The obvious shortcut is to call PlaceMenu again from these messages, but it starts from x_ and y_, the point the menu was asked for. If something has moved the window since then, a small size change would throw it back to that point. I prefer to start from the present corner and move the window only as far as needed. The price is that a menu pushed up by its growth does not come down again when it shrinks, which I find acceptable because it is still fully in view.

PlacePopup is also not quite the right rule for an open window. Its contract is to push left or up, and to use 0 on an axis where the popup is larger than the area. That is fine for opening, but a monitor to the left of the primary one can vanish and leave a window at x = -500, and a taskbar can appear at the top. Such a window has to go right or down. The existing tests call PlacePopup directly, so I leave its results alone and add a separate KeepAxisInside for open windows.

KeepAxisInside first pulls the end back to workHigh and then raises the start to workLow. The order matters for a window longer than the work area. With an area from 1280 to 2560 and a width of 1400, the first step gives 1160 and the second gives 1280. The start wins, so the top-left corner stays reachable. A window at -500 in an area starting at 0 goes to 0, and one that already lies inside keeps its corner.

The remaining decisions are collected in MoveBackInside. It does nothing while the window is hidden. Size messages can arrive during creation, when the window is still at its default place, and the first placement belongs to PlaceMenu alone. Without that check, a menu larger than a second monitor's work area could end up somewhere other than where it opens today.

The monitor is chosen by the window's present corner. When a menu grows, its right and bottom edges move and the corner stays, so the corner still names the monitor the user is looking at. When a monitor disappears, the corner may lie on no screen at all, but WorkAreaAt uses MONITOR_DEFAULTTONEAREST and returns the closest remaining one. I also return early if the work area is empty, since a lookup in the middle of a screen switch could fail, and moving the menu to 0, 0 on such an answer would be worse than leaving it.

For screen changes I need two messages. WM_DISPLAYCHANGE covers the resolution and the set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar being moved or resized, and it probably also follows a resolution change once the taskbar has settled, so reacting to both should end in the right place. Other WM_SETTINGCHANGE values have nothing to do with placement. Both branches break, so the messages still go on to the code after the switch.

In WM_SIZE the order of the steps matters. MoveBackInside runs first, and its SetWindowPos call sends WM_MOVE while WM_SIZE is still being handled, so the shadow gets the new corner through the existing branch. After that the region is set and the shadow receives the full size at its final place. The nested call cannot loop, because it carries SWP_NOSIZE and therefore causes no further WM_SIZE. Changing the coordinates in WM_WINDOWPOSCHANGING would avoid the short intermediate position, but it would also mean rewriting the flags of other callers' requests, which I do not want for this.

Reading a window rectangle and moving a window without changing its size are now needed in several places, so I give them small helpers, WindowRectOf and MoveWindowTo, and let PlaceMenu and WM_MOVE use them too. The region calculation goes into InnerFrame with the same arithmetic: a 216 by 316 window still keeps the part from 8, 8 to 208, 308. These are free functions because they need no state from the object, so the class itself stays as it is.

Callers will notice one thing: resizing a visible menu so that it would leave the work area now also moves it. A resize that fits leaves the corner alone. An explicit move without a size change is still respected until the next resize or screen change, because WM_MOVE does not correct anything.

Tests can build on SetWorkAreaSource, which already supplies fake geometry. One case should open a menu at the bottom edge, enlarge it, and check that it ends at the edge and that the shadow has the same rectangle. Another should switch the source to a smaller area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the menu inside it. I would add a case with the work area to the right of the window, one with a menu larger than the area, and one showing that an unrelated setting change leaves the place alone.

@@ -7,12 +7,13 @@
 
 // Shows a skinned popup menu with a separate shadow window at a screen point and reports the
 // choice to the anchor's window. Popup creates the shadow first, then the menu, whose WM_CREATE
-// builds the skin and finds the place. Later moves and size changes are copied to the shadow. A
-// click, a selection, Escape or lost focus leads to Close, and the WM_CLOSE handler then takes
-// down the shadow before the menu window.
+// builds the skin and finds the place. Later moves and size changes are copied to the shadow. When
+// the open menu changes size, or the screens or their work areas change, it is moved back inside
+// the work area. A click, a selection, Escape or lost focus leads to Close, and the WM_CLOSE
+// handler then takes down the shadow before the menu window.
 constexpr int kShadowBorder = 8;
 
-// One axis of the placement: [low, high) is pushed back to end at the work area's end when
+// One axis of the first placement: [low, high) is pushed back to end at the work area's end when
 // it runs past it, or put at 0 when it is as large as the work area or larger.
 void FitAxis(LONG& low, LONG& high, LONG size, LONG workLow, LONG workHigh) {
     // For a work area from 0 to 1040, a popup 200 high asked for at 1000 would end at 1200, so it
@@ -27,9 +28,71 @@
     }
 }
 
+// One axis of keeping an open menu in the work area: gives the start for a window that now starts
+// at low. The end is pulled in first and the start last, so a window longer than the work area
+// begins at the work area's start, where its first rows can be reached.
+LONG KeepAxisInside(LONG low, LONG size, LONG workLow, LONG workHigh) {
+    // In a work area from 1280 to 2560, a menu at 2344 that has grown to 300 wide would end at
+    // 2644, so it moves to 2260. One at 1200 moves to 1280. One that lies inside stays.
+    if (low + size > workHigh) low = workHigh - size;
+    if (low < workLow) low = workLow;
+    return low;
+}
+
+SIZE SizeOfRect(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The corner that keeps an open window inside the work area. Unlike PlacePopup, this also pushes
+// right and down, because a changed screen can leave a window past any of the edges.
+POINT KeepInside(const RECT& window, const RECT& work) {
+    const SIZE size = SizeOfRect(window);
+    return POINT{KeepAxisInside(window.left, size.cx, work.left, work.right),
+                 KeepAxisInside(window.top, size.cy, work.top, work.bottom)};
+}
+
 WorkAreaSource& WorkAreaSourceSlot() {
     static WorkAreaSource source;
     return source;
+}
+
+RECT WindowRectOf(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Changes the place alone; size, order and activation stay.
+void MoveWindowTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the size alone; place, order and activation stay.
+void ResizeWindowTo(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the menu window that is kept, measured from the window's own corner as a window
+// region is. A window of 216 by 316 keeps the part from 8, 8 to 208, 308, while the shadow gets
+// the full size and can show in the border around it.
+RECT InnerFrame(SIZE size) {
+    RECT inner = {0, 0, size.cx, size.cy};
+    InflateRect(&inner, -kShadowBorder, -kShadowBorder);
+    return inner;
+}
+
+// Moves an open menu back inside the work area if any part of it lies outside. The shadow follows
+// through the WM_MOVE that this causes.
+void MoveBackInside(HWND menu) {
+    // While it is being created the window is hidden, and its place is left to PlaceMenu.
+    if (!IsWindowVisible(menu) || IsIconic(menu)) return;
+    const RECT window = WindowRectOf(menu);
+    // The monitor of the present corner, not of the point once asked for: growing leaves the
+    // corner where it is, and a menu that was moved since is not thrown back.
+    const RECT work = WorkAreaAt(POINT{window.left, window.top});
+    // The lookup can fail while the screens are being switched; the menu then stays for now.
+    if (IsRectEmpty(&work)) return;
+    const POINT to = KeepInside(window, work);
+    if (to.x == window.left && to.y == window.top) return;
+    MoveWindowTo(menu, to.x, to.y);
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
     if (WorkAreaSourceSlot()) return WorkAreaSourceSlot()(at);
     MONITORINFO monitor = {sizeof monitor};
     // The structure's size must be filled in beforehand or the call fails. The nearest-monitor
-    // flag gives a result even for a point that lies on no screen.
+    // flag gives a result even for a point that lies on no screen, as the corner of an open menu
+    // can once its monitor is gone.
     GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
 }
@@ -109,13 +173,11 @@
 }
 
 void CAppMenu::PlaceMenu() {
-    RECT window;
-    GetWindowRect(hWnd_, &window);
     // The monitor of the point asked for: while the window is created it lies at the default
     // place, which is always on the primary monitor.
     const POINT at = {x_, y_};
-    const RECT r = PlacePopup(at, SIZE{window.right - window.left, window.bottom - window.top}, WorkAreaAt(at));
-    SetWindowPos(hWnd_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = PlacePopup(at, SizeOfRect(WindowRectOf(hWnd_)), WorkAreaAt(at));
+    MoveWindowTo(hWnd_, r.left, r.top);
 }
 
 // True means the message is finished with; false lets the paint manager see it too. Focus may stay
@@ -151,28 +213,28 @@
             return 0;
         case WM_MOVE:
             if (shadow_) {
-                RECT window;
-                GetWindowRect(hWnd_, &window);
-                SetWindowPos(shadow_->GetHWND(), nullptr, window.left, window.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const RECT window = WindowRectOf(hWnd_);
+                MoveWindowTo(shadow_->GetHWND(), window.left, window.top);
             }
             break;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) {
-                RECT window;
-                GetWindowRect(hWnd_, &window);
-                // A window region is measured from the window's own corner, hence the shift to 0,
-                // 0. A window of 216 by 316 keeps the part from 8, 8 to 208, 308, while the shadow
-                // gets the full size and can show in the border around it.
-                OffsetRect(&window, -window.left, -window.top);
-                const int width = window.right, height = window.bottom;
-                InflateRect(&window, -kShadowBorder, -kShadowBorder);
-                GiveWindowRegion(hWnd_, UniqueRegion(CreateRectRgnIndirect(&window)), TRUE);
-                if (shadow_) {
-                    SetWindowPos(shadow_->GetHWND(), nullptr, 0, 0, width, height,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                }
+                // A menu that has grown can reach past the work area. It is moved first, so that
+                // the shadow takes the new size at the final place.
+                MoveBackInside(hWnd_);
+                const SIZE size = SizeOfRect(WindowRectOf(hWnd_));
+                const RECT inner = InnerFrame(size);
+                GiveWindowRegion(hWnd_, UniqueRegion(CreateRectRgnIndirect(&inner)), TRUE);
+                if (shadow_) ResizeWindowTo(shadow_->GetHWND(), size);
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution or set of monitors.
+            MoveBackInside(hWnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized. Other settings have no bearing on the place.
+            if (wParam == SPI_SETWORKAREA) MoveBackInside(hWnd_);
             break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && shadow_) shadow_->StayBelowPopup();
